The code behind leaving a race and doubling the reward states several of its rules twice. The give-up branch and the way out each restore time scale and volume, "the race is paused" is tested separately for restarting and exiting, and the one-doubling-per-race check appears both before the advert and in its callback. The payout also sits inside an endless loop, behind a `continue`. State each of these rules once and let the give-up and payout steps read straight through, so that a later change cannot miss a copy. Players should notice no difference.

I start with what a pause takes away. `LeaveRace` sets the time scale to 1 and calls `RestoreVolume`, and the give-up branch of `Restart` makes the same two calls in the same order. `RestoreVolume` covers only the volume half, so each place has to remember the time scale itself. If a pause ever suspends a third thing, somebody has to find both pairs, and missing one leaves either the menu or the lost race in a half-paused state.

The second repeated rule is the question whether the race is paused. `Restart` asks it with a null check and a comparison against `RaceState::Paused`, mixed with the knockout test, and `Exit` asks it again in an `if` with an initialiser. The two conditions agree today, but nothing ties them together.

The third is the guard on doubling. `doubleMyScoreWithVideo` refuses when `doubledCoins` is set or `count_` is running, and the callback given to `Adverts::RequestVideo` repeats that test through `ui`. Both checks are needed, because state can change between the request and the callback. I therefore keep both calls and give the rule a single definition, which also takes over the comment that explains it.

All three can become small functions in the anonymous namespace, next to `SetText`. Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing outside this code needs them. The doubling rule is the one that touches private state, since `count_` is private. `RaceUI` already has a public `doublingRunning()` that returns `count_.running()`, so a free function taking a `const RaceUI&` can ask the same question without any new access.

For the paused check I return the `RaceManager*` rather than a `bool`. `Restart` needs the manager afterwards to set `_raceState` and call `MakeFaillForcily`, so a `bool` would force a second lookup and another null check. `Exit` only tests the pointer and then calls `PauseResume` as before. One detail matters in `Restart`: the pointer has to be fetched once and kept, because as soon as `_raceState` becomes `Racing` the same question answers null.

With that in place, `Restart` can deal with the plain exit first. If there is no paused race, or the player's record says `knockedOut`, it calls `LeaveRace` and returns; what remains is the give-up path without an extra level of nesting. The order inside that path has to stay as it is: the state becomes `Racing`, then the time scale and volume come back, then `UpdateUIPanels` runs, and `MakeFaillForcily` comes last. `UpdateUIPanels` probably reads the race state, so moving it ahead of the assignment could leave the pause panel up.

Two inputs check the inversion. With the state `Paused` and `knockedOut` false, the present condition is true and the race ends as lost; under the new lines the manager is non-null and the knockout test is false, so the early exit is skipped and the same calls follow. With the state `Paused` and `knockedOut` true, `out` makes the present condition false and control falls through to `LeaveRace`; the new condition is true and calls `LeaveRace` directly. A missing manager or a race that is not paused leads to `LeaveRace` in both versions, and a missing player record counts as not knocked out in both.

`ScoreDoubleAnim` has a different problem. Its `while (true)` never repeats once the count arrives: the body counts, hits `continue` until then, and afterwards pays and ends with `co_return`. The loop is really "count until arrived" followed by a payout that happens once. Making `arrived` the loop condition and moving the payout below the loop says exactly that, and it makes it plain that `PlayerData::AddCurrency` cannot run twice in one sequence.

Take `TempCoins` at 100 when the video finishes. The callback stores 100 in `animatingScore`, doubles `TempCoins` to 200 and starts the count from 100. In the present code the arriving step writes the shown score, sets `doubledCoins`, writes 200 and adds 200 / 2 = 100 to the currency. In the new code the arriving step still writes the shown score before the loop ends, and the same payout follows without another `co_await`, so it lands in the same frame. I keep the second write of `doubleCoinsTxt`: it looks redundant, but it shows `TempCoins` itself rather than the counter, and dropping it would be a separate decision.

Running off the end of the coroutine does the same as the bare `co_return` that closes it now. A bare `co_return` already requires a promise type that supports returning nothing, so the final statement is not needed. The first `co_await EndOfFrame()` still comes before the first step, because `arrived` starts false. The delayed call to `delayHide` keeps its 0.1 seconds, and `Levelcompleteup` stays the last thing the sequence does.

The panels are a smaller repetition of the same sort. Opening the doubling pop-up, hiding it and showing `raceCompletePanel` each resolve a handle and call `SetActive` if the object exists. `SetText` already does this job for texts, so a counterpart for a `PanelRef` fits the existing style and leaves each caller with just the panel and the wanted state. An empty handle is still skipped silently.

Nothing changes for callers. The public functions keep their names and signatures, and the pause callback and the named operation `delayHide` reach the same members as today. In the video callback the null test on `ui` must stay ahead of the doubling check, since that check now dereferences the pointer; short-circuit evaluation takes care of it when the HUD is gone by the time the video ends.

The existing tests already drive `Restart`, `Exit` and the doubling, and they should pass untouched. The cases worth pinning down are a paused restart with and without a knocked-out player, checking whether the race ends as lost or the menu loads, and an exit from a pause that comes back at time scale 1. For the doubling, a second request during the count and another after the payout should leave the currency raised by the original reward exactly once.

@@ -17,9 +17,21 @@
 void SetText(const TextRef& t, const std::string& value) {
   if (ui::Text* x = t.Get()) x->text = value;
 }
-void RestoreVolume() {
+void SetPanelActive(const PanelRef& panel, bool active) {
+  if (GameObject* p = panel.Get()) p->SetActive(active);
+}
+// Gives back what a pause takes away: the time scale and the listener volume.
+void UndoPauseEffects() {
+  Time::SetTimeScale(1.0f);
   if (race::SoundLink* sound = race::Sound()) sound->SetVolume();
 }
+// The race manager while the race is paused, otherwise null.
+RaceManager* PausedRace() {
+  RaceManager* rm = RaceManager::instance();
+  return rm && rm->_raceState == RaceState::Paused ? rm : nullptr;
+}
+// One doubling per race: not again once paid, nor while one is counting.
+bool CanDouble(const RaceUI& ui) { return !ui.doubledCoins && !ui.doublingRunning(); }
 }  // namespace
 
 void RaceUI::PauseResume() {
@@ -29,8 +41,7 @@
 // Every way out: the menu's fades and delayed calls run on scaled time, so the time scale and the
 // listener volume a pause took away come back first.
 void RaceUI::LeaveRace() {
-  Time::SetTimeScale(1.0f);
-  RestoreVolume();
+  UndoPauseEffects();
   if (leaving_) return;
   leaving_ = true;
   MenuManager::ComingForLevels = true;
@@ -39,24 +50,22 @@
 
 void RaceUI::Restart() {
   Adverts::Report(AdvertMoment::ButtonClick);
-  RaceManager* rm = RaceManager::instance();
+  RaceManager* rm = PausedRace();
   Statistics* s = player.Get();
-  const bool out = s && s->knockedOut;
-  if (rm && rm->_raceState == RaceState::Paused && !out) {
-    // Giving up: the race ends as lost and the results follow.
-    rm->_raceState = RaceState::Racing;
-    Time::SetTimeScale(1.0f);
-    RestoreVolume();
-    UpdateUIPanels();
-    rm->MakeFaillForcily();
+  if (!rm || (s && s->knockedOut)) {
+    LeaveRace();
     return;
   }
-  LeaveRace();
+  // Giving up: the race ends as lost and the results follow.
+  rm->_raceState = RaceState::Racing;
+  UndoPauseEffects();
+  UpdateUIPanels();
+  rm->MakeFaillForcily();
 }
 
 void RaceUI::Exit() {
   Adverts::Report(AdvertMoment::ButtonClick);
-  if (RaceManager* rm = RaceManager::instance(); rm && rm->_raceState == RaceState::Paused) PauseResume();
+  if (PausedRace()) PauseResume();
   LeaveRace();
   Adverts::SetPlaying(false);
 }
@@ -74,16 +83,15 @@
 
 void RaceUI::showPreLCScoreDouble() {
   SetText(doubleCoinsTxt, " " + std::to_string(TempCoins));
-  if (GameObject* p = preLCScoreDoublePopup.Get()) p->SetActive(true);
+  SetPanelActive(preLCScoreDoublePopup, true);
 }
 
 void RaceUI::doubleMyScoreWithVideo() {
-  // One doubling per race: not again once paid, nor while one is counting.
-  if (doubledCoins || count_.running()) return;
+  if (!CanDouble(*this)) return;
   Handle<RaceUI> self(this);
   Adverts::RequestVideo(this, [self] {
     RaceUI* ui = self.Get();
-    if (!ui || ui->doubledCoins || ui->count_.running()) return;
+    if (!ui || !CanDouble(*ui)) return;
     ui->animatingScore = ui->TempCoins;
     ui->TempCoins *= 2;
     ui->count_.Start(ui->animatingScore);
@@ -92,21 +100,20 @@
 }
 
 Sequence RaceUI::ScoreDoubleAnim() {
-  while (true) {
+  bool arrived = false;
+  while (!arrived) {
     co_await EndOfFrame();
-    const bool arrived = count_.Step();
+    arrived = count_.Step();
     animatingScore = count_.shown();
     SetText(doubleCoinsTxt, std::to_string(animatingScore));
-    if (!arrived) continue;
-    doubledCoins = true;
-    SetText(doubleCoinsTxt, std::to_string(TempCoins));
-    PlayerData::AddCurrency(TempCoins / 2);
-    SetText(TotalCurrencytxt, "$" + Format::N0(PlayerData::GetCurrency()));
-    SetText(rewardTexts.rewardCurrency, "$" + std::to_string(TempCoins));
-    Invoke("delayHide", 0.1f);
-    Levelcompleteup();
-    co_return;
   }
+  doubledCoins = true;
+  SetText(doubleCoinsTxt, std::to_string(TempCoins));
+  PlayerData::AddCurrency(TempCoins / 2);
+  SetText(TotalCurrencytxt, "$" + Format::N0(PlayerData::GetCurrency()));
+  SetText(rewardTexts.rewardCurrency, "$" + std::to_string(TempCoins));
+  Invoke("delayHide", 0.1f);
+  Levelcompleteup();
 }
 
 void RaceUI::doubleMyScore_Skip() {
@@ -116,12 +123,10 @@
 }
 
 void RaceUI::Levelcompleteup() {
-  if (GameObject* p = raceCompletePanel.Get()) p->SetActive(true);
+  SetPanelActive(raceCompletePanel, true);
   Adverts::Report(AdvertMoment::WinLose);
 }
 
-void RaceUI::delayHide() {
-  if (GameObject* p = preLCScoreDoublePopup.Get()) p->SetActive(false);
-}
+void RaceUI::delayHide() { SetPanelActive(preLCScoreDoublePopup, false); }
 
 }  // namespace hud
